When the toolkit start fails partway, it goes to the registry's failure operation still holding what it took. If the standard output stream cannot be made, the network global context stays referenced and the standard error stream stays allocated. `nzuexid_initdl` does the same with a half-made toolkit context. Inside a registry call the process lives on, so these stay held.

A start that fails this way should release what it took and leave its context and stream locations null before handing over the failure. If the failure operation returns, `nzuexi1_init_return` should report 28750 rather than start the toolkit anyway.

The failure operation behind `nzuex_fail` has two outcomes according to its own comment: it resumes a registry call that is under way, or it ends the program. When the program ends, leftovers do not matter. When a registry call is resumed, control probably never comes back to the function that failed, so whatever that function still holds stays held for the rest of the process. Any release therefore has to happen before `nzuex_fail` is called.

`nzuexs1_start` does not do that today. Once `nzuexnl_initnl` succeeds, `*gd` carries a reference to the network global context. If the first stream then fails, the function calls `nzuex_fail(meta)` with that reference still taken. If the second stream fails, the first stream is still allocated as well. The security handle of the call interface starts the library through this function, so a long-lived process can plausibly reach this path more than once.

The second gap is in `nzuexi1_init_return`. `nzuexs1_start` returns void, so if the failure operation does come back, the caller has no way to know and goes straight on to `nzdsi_initialize`. That could even yield a successful status on top of a failed network start. The third gap is in `nzuexid_initdl`: when the toolkit fails and `first` was given, it prints the status and calls `nzuex_fail` without ending the context or the network start. The toolkit header says that a failed `nzdsi_initialize` leaves its partial context for `nzdst_terminate`, so somebody has to make that call.

I put the start's logic into an internal `nzuex_start` that returns 0 on success and the -1 of `nzuex_fail` otherwise. `nzuexs1_start` keeps its signature and simply calls it. Changing the public function to return a value would mean touching its declaration, and inferring failure from `*gd` in the caller would be fragile when `gd` itself is null. An explicit result is clearer and stays local.

For the release I reuse `nzuexs0_stop` and `nzuexdd_deinitdl` instead of writing a second teardown sequence. Both accept a null registry location, and I pass null on purpose: `nzuexs0_stop` clears `*registry` when it is given, but `nzuexid_initdl` still reads `*registry` for the failure operation. The caller also keeps the registry pointer that the start has just stored. In `nzuexid_initdl` the status line is printed and flushed before the release, so the output keeps its text and its place.

Releasing through the callers' locations is only safe if those locations hold something meaningful. If the first stream fails today, `*second` is never written, and a caller that did not initialise it would have garbage there. So the start sets both stream locations to null on entry. `nzuex_stream` now receives the handle in a local variable and stores it in `*out` only when `nlfiini` returns 0, because I do not want to rely on what `nlfiini` leaves behind for a standard stream that fails.

The argument check needs the same care. With a null `progname` and a valid `gd`, the present code leaves `*gd` untouched. If `nzuexid_initdl` then ran its release after a returning failure operation, it would drop a reference this start never took. Setting `*gd` to null there gives the result `nlstdgg` documents for its own failure. `nzuexi1_init_return` also nulls `*out` before the start, so a failed start leaves no stale context pointer, even if control jumps away.

Take a call with both stream locations given, where standard error succeeds and standard output fails. Under the present lines the failure operation runs while `*gd` is non-null with its reference counted and `*first` points to a live stream. Under the new lines `nzuexs0_stop` destroys the first stream and stops the global context, so `*gd`, `*first` and `*second` are all null when -1 is handed over. Now take `nzuexi1_init_return` with a null `progname` and a failure operation that returns: today it still calls `nzdsi_initialize` and returns that status, while afterwards it returns `NZERROR_GENERIC`, which is 28750, with `*out` null.

Some behaviour stays as it is on purpose. When `nzuexi1_init_return` gets a failing status from `nzdsi_initialize`, it returns it and leaves the partial state to the caller, who ends it with `nzuexdd_deinitdl`. The same holds for `nzuexid_initdl` without a `first` location. If the start itself fails, the failure operation returns and `first` was given, `nzuexid_initdl` prints `ZEL-28750` and calls the failure operation a second time, which fits its rule for a toolkit that does not start.

A test should make a stream creation fail inside a registry call, then check that the global context's use count is back at its earlier value and that the locations are null. A second case should make `nzdsi_initialize` fail under `nzuexid_initdl` and check that `*out` is null and `*registry` is still set. Calling `nzuexdd_deinitdl` after either failure should be harmless, since the context and stream locations are null by then.

@@ -25,7 +25,8 @@
 std::atomic<bool> nzuex_banner_given{false};
 
 // The registry's failure operation with -1: it resumes a registry call
-// that is under way, or ends the program.
+// that is under way, or ends the program. Control may not come back, so
+// what a caller holds is released before this is called.
 int32_t nzuex_fail(lslmc *registry) {
   lslpdfn op = registry != nullptr ? lslpdop(registry->pd_lslmc, LPMEXITPROG) : nullptr;
   if (op == nullptr) {
@@ -91,8 +92,42 @@
 int32_t nzuex_stream(nlstdgd *gd, uint32_t kind, uint32_t flags, nldsh **out) {
   nlepe pe;
   memset(&pe, 0, sizeof pe);
-  return nlfiini(gd, &pe, out, gd != nullptr ? gd->nlsgdnpc : nullptr, kind,
-                 static_cast<uint8_t>(flags), nullptr);
+  nldsh *made = nullptr;
+  const int32_t rc = nlfiini(gd, &pe, &made, gd != nullptr ? gd->nlsgdnpc : nullptr, kind,
+                             static_cast<uint8_t>(flags), nullptr);
+  // A stream that fails leaves null, never a half-made handle.
+  *out = rc == 0 ? made : nullptr;
+  return rc;
+}
+
+// The work of nzuexs1_start: 0, or -1 when the failure operation comes
+// back. Before that operation is called the streams and the global context
+// are released and their locations are null; *registry stays set.
+int32_t nzuex_start(const char *progname, lslmc **registry, nlstdgd **gd, nldsh **first,
+                    nldsh **second, uint32_t flags) {
+  lslmc *meta = lpminit();
+  if (registry != nullptr) *registry = meta;
+  if (first != nullptr) *first = nullptr;
+  if (second != nullptr) *second = nullptr;
+  if (progname == nullptr || gd == nullptr) {
+    if (gd != nullptr) *gd = nullptr;
+    return nzuex_fail(meta);
+  }
+  // A network start that fails holds nothing and leaves *gd null.
+  if (nzuexnl_initnl(progname, gd) != 0) return nzuex_fail(meta);
+  nlepe pe;
+  memset(&pe, 0, sizeof pe);
+  // Missing message files leave stand-in texts; they fail nothing.
+  if ((*gd)->nlsgdnec != nullptr) {
+    (void)nlemfireg(&pe, (*gd)->nlsgdnec, NZUEX_FAC_NETWORK, "NETWORK", 7, "QRM", 3);
+    (void)nlemfireg(&pe, (*gd)->nlsgdnec, NZUEX_FAC_TOOLKIT, "NETWORK", 7, "NZ", 2);
+  }
+  if ((first != nullptr && nzuex_stream(*gd, NLDS_KIND_STDERR, flags, first) != 0) ||
+      (second != nullptr && nzuex_stream(*gd, NLDS_KIND_STDOUT, flags, second) != 0)) {
+    nzuexs0_stop(nullptr, gd, first, second);
+    return nzuex_fail(meta);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,28 +136,7 @@
 
 void nzuexs1_start(const char *progname, lslmc **registry, nlstdgd **gd, nldsh **first,
                    nldsh **second, uint32_t flags) {
-  lslmc *meta = lpminit();
-  if (registry != nullptr) *registry = meta;
-  if (progname == nullptr || gd == nullptr) {
-    nzuex_fail(meta);
-    return;
-  }
-  if (nzuexnl_initnl(progname, gd) != 0) {
-    nzuex_fail(meta);
-    return;
-  }
-  nlepe pe;
-  memset(&pe, 0, sizeof pe);
-  // Missing message files leave stand-in texts; they fail nothing.
-  if ((*gd)->nlsgdnec != nullptr) {
-    (void)nlemfireg(&pe, (*gd)->nlsgdnec, NZUEX_FAC_NETWORK, "NETWORK", 7, "QRM", 3);
-    (void)nlemfireg(&pe, (*gd)->nlsgdnec, NZUEX_FAC_TOOLKIT, "NETWORK", 7, "NZ", 2);
-  }
-  if (first != nullptr && nzuex_stream(*gd, NLDS_KIND_STDERR, flags, first) != 0) {
-    nzuex_fail(meta);
-    return;
-  }
-  if (second != nullptr && nzuex_stream(*gd, NLDS_KIND_STDOUT, flags, second) != 0) nzuex_fail(meta);
+  (void)nzuex_start(progname, registry, gd, first, second, flags);
 }
 
 void nzuexs0_stop(lslmc **registry, nlstdgd **gd, nldsh **first, nldsh **second) {
@@ -141,7 +155,9 @@
 
 nzerror nzuexi1_init_return(const char *progname, lslmc **registry, nlstdgd **gd, nldsh **first,
                             nldsh **second, nzctx **out, uint32_t flags) {
-  nzuexs1_start(progname, registry, gd, first, second, flags);
+  // Null before the start: one that fails may not come back here.
+  if (out != nullptr) *out = nullptr;
+  if (nzuex_start(progname, registry, gd, first, second, flags) != 0) return NZERROR_GENERIC;
   nzinitparams params;
   memset(&params, 0, sizeof params);
   for (uint32_t &m : params.methods_nzinitparams) m = NZ_METHOD_FILE;
@@ -158,6 +174,8 @@
   if (first != nullptr) {
     printf("ZEL-%d\n", st);
     fflush(stdout);
+    // The registry's location is kept: the failure operation needs it.
+    nzuexdd_deinitdl(nullptr, gd, first, second, out);
     return nzuex_fail(registry != nullptr ? *registry : nullptr);
   }
   return st;
